The tests for windows that another program destroys should show that such a window is really closed, as by its close button. For the plain window shown modal, the case today passes as soon as the modal wait returns, so a window that was merely hidden would pass too, although the preview gives its text back on closing. Please make that case depend on the close itself, and cover a plain dialog, which must end as rejected. Please also cover a window that is open beside the main window without being modal: it must be closed while the main window stays visible.

The header of WindowEvents gives two outcomes for a window that another program destroys. The main window is hidden, and any other window is closed as by its close button, which is how a message box ends unanswered and how the preview gives its text back. The difference matters because closing sends a close event and hiding does not. A form that does its last work in closeEvent loses that work if it is only hidden.

The table of modal windows does not check this difference in its "window shown modal" row. The row's open function calls WindowEvents::ShowModal and then sets result to 0. ShowModal returns once the window is hidden or gone, so reaching that assignment proves only that the wait ended. The message box row is stronger, because its result comes from exec() and must be QMessageBox::No, the answer that the box gives when it is closed.

Take a TakeBackDestroyedWindows that only hides the plain window. Under the present row, ShowModal returns, result becomes 0, and EXPECT_EQ(result, row.closed) passes. If the close event itself sets result to 0, the same faulty behaviour leaves result at its earlier value, which the loop probably resets to something that no row expects, and the comparison with 0 fails. With a proper close, the event arrives, result is 0 and the row passes. The row does not lose its check that the wait ends, because RunWithModal still has to return true and activeModalWidget() still has to be null.

To observe the event I want a small QWidget subclass in the anonymous namespace that overrides closeEvent, calls a given function and then lets QWidget::closeEvent handle the event as usual. The destroyed signal would be a weaker witness: with Qt::WA_DeleteOnClose it follows a close, but the parent's destructor also emits it, and its timing depends on deferred deletion. An event filter would work too, but it needs a second object whose lifetime has to be managed. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

A plain QDialog deserves its own row, because the header names dialogs along with message boxes. The return value of exec() is not enough here: a dialog that is hidden without an answer also returns 0, which equals QDialog::Rejected. I therefore set result from the rejected signal, which QDialog emits when its close event rejects it and does not emit on a bare hide. The value to compare with is QDialog::Rejected.

Both rows concern modal windows, whereas the header's promise is not limited to them. I want a separate test with a main window and a second, non-modal window whose native window is destroyed from the test's own X11 connection. Before the destruction, closed is false and both windows are exposed. Afterwards closed must become true and the second window must be hidden, while main.isVisible() must still hold. That last check pins down that the main window is left alone when it is not the one destroyed.

Order and lifetime need some care in that test. The main window is awaited before the second one is shown, so covering it cannot affect the wait. The closed flag is declared before the window whose callback refers to it, so the flag outlives the window. The second window is a child of main but is declared later, so it is destroyed first and main does not try to delete it. The destruction reaches the program asynchronously, so the test waits up to 5000 ms for the outcome.

I record that the window was closed, but not how many close events it received, because the header promises a close and says nothing about a count. I also leave out a window that refuses to close, since the header does not define what happens to it. The program itself needs no change. The file only needs the headers for QCloseEvent and QDialog in addition to its present includes.

@@ -4,6 +4,8 @@
 #include "app/ui/WindowEvents.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,26 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
+
+// A window that tells when it is closed; one that is only hidden gets no close event.
+class TClosingWindow : public QWidget
+{
+public:
+    TClosingWindow(QWidget *parent, const std::function<void()> &onClose)
+        : QWidget(parent, Qt::Window), FOnClose(onClose)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        FOnClose();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> FOnClose;
+};
 
 struct WindowEventsX11 : ::testing::Test
 {
@@ -93,12 +115,19 @@
              result = box.exec();
          },
          QMessageBox::No},
+        {"dialog",
+         [&] {
+             // exec() returns the same for a dialog that is only hidden; the signal does not come then.
+             QDialog dialog(&main);
+             QObject::connect(&dialog, &QDialog::rejected, [&] { result = QDialog::Rejected; });
+             dialog.exec();
+         },
+         QDialog::Rejected},
         {"window shown modal",
          [&] {
-             auto *window = new QWidget(&main, Qt::Window);
+             auto *window = new TClosingWindow(&main, [&] { result = 0; });
              window->setAttribute(Qt::WA_DeleteOnClose);
              WindowEvents::ShowModal(window, &main);
-             result = 0;
          },
          0},
     };
@@ -109,6 +138,25 @@
         EXPECT_EQ(result, row.closed) << row.window;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.window;
     }
+}
+
+// Only the window that is gone is closed; the main window beside it stays as it is.
+TEST_F(WindowEventsX11, AWindowBesideTheMainWindowIsClosedAndTheMainWindowStays)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    bool closed = false;
+    TClosingWindow window(&main, [&] { closed = true; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject watch;
+    WindowEvents::TakeBackDestroyedWindows(&watch, &main);
+    ASSERT_FALSE(closed);
+    xcb_destroy_window(x.get(), xcb_window_t(window.windowHandle()->winId()));
+    xcb_flush(x.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed && window.isHidden(); }, 5000));
+    EXPECT_TRUE(main.isVisible());
 }
 
 // A second start or the hot key brings the window that must be answered first back on screen.
